When the token list cannot be saved at shutdown, for example because the disk is full, the service can replace the old tokens file with a truncated one and still exit with 0. Keep the old list in that case, report the failure on stderr and exit with 1.

At shutdown the tokens are written to `temporary`, which is `tokensFile` plus `.tmp`, and `std::rename` then moves that file over the old list. The state of `out` is never checked. A short list probably sits in the stream's buffer until the destructor flushes it at the end of the inner block, and a destructor has no way to report an error. The rename therefore runs whether or not the text reached the disk, and its own result is dropped too. The comment promises that a reader never sees a half-written list, but after a failed write that promise does not hold.

Take a stored list with `t1 player-1` and `t2 player-2`, and a disk with no free space. Today the temporary file can be created with no content, the rename puts it over the good list, and main returns 0. With the check, the temporary file is removed, the old two lines stay, stderr gets a message that names the temporary file, and the status is 1. With `missing/tokens`, where the directory does not exist, today both the open and the rename fail silently and the status is 0. Afterwards the message is `wagerin-service: cannot write missing/tokens.tmp` and the status is 1.

The check has to come after an explicit `out.close()`, because testing the stream straight after the loop would miss an error in the final flush. `close()` sets failbit when that flush fails, and a failed open or an earlier failed write also leaves `fail()` true, so one test covers all three. An empty token list still counts as written, since nothing sets failbit. I prefer this to enabling stream exceptions, because an exception would also have to get past the call that restores the umask.

If the rename itself fails, I leave the temporary file where it is, since it holds the complete new list, and the message names both paths. The comment above `usage` says what status 1 means, so it has to cover this case as well. A test can use a tokens path in a missing directory, stop the service with SIGTERM, and expect status 1 and the message; a normal run should still give 0 and a file with the current tokens. A parent process that checks the exit status will notice the difference, which is intended.

@@ -15,7 +15,7 @@
 namespace {
 
 // Returns the exit status, so that main can write `return usage(...)`. Bad arguments give 2, a
-// service that cannot start gives 1.
+// service that cannot start or cannot save its tokens gives 1.
 int usage(const std::string& problem) {
     std::cerr << "wagerin-service: " << problem << "\n"
               << "usage: wagerin-service [--http-port N] [--https-port N] [--cert-dir DIR]\n"
@@ -132,15 +132,28 @@
         const std::string temporary = tokensFile + ".tmp";
         // With this mask a newly created file is readable and writable by its owner only.
         const mode_t previous = umask(077);
+        bool written = false;
         {
-            // The inner block closes the stream, and so flushes it, before the rename.
             std::ofstream out(temporary, std::ios::trunc);
             for (const auto& [token, user] : service.accessTokens()) out << token << ' ' << user << '\n';
+            // Closed by hand before the rename: the last flush can fail, and the destructor would
+            // not tell.
+            out.close();
+            written = !out.fail();
         }
         umask(previous);
+        if (!written) {
+            // The old list stays as it is.
+            std::remove(temporary.c_str());
+            std::cerr << "wagerin-service: cannot write " << temporary << "\n";
+            return 1;
+        }
         // The rename replaces the old file in one step: a reader sees the old list or the new one,
         // not a half-written one.
-        std::rename(temporary.c_str(), tokensFile.c_str());
+        if (std::rename(temporary.c_str(), tokensFile.c_str()) != 0) {
+            std::cerr << "wagerin-service: cannot move " << temporary << " to " << tokensFile << "\n";
+            return 1;
+        }
     }
     return 0;
 }
